A finding from the loader harnesses prints only its message, so whoever triages it must work out by hand which faults were requested. Print the faults planned for the most recent load along with the message, and keep the output of a load without faults unchanged.

Today `Finding` prints `finding: ` and the message, flushes, returns to the start directory if one is set, and aborts. Nothing in that output tells which faults the load ran under. `RunLoad` has that information in its `plan` parameter, but it only uses it to script the fake. Most messages, such as "the wrong load result" from the ramp check, mean little without knowing which call was made to fail. The plan comes from leading input bytes, so the saved input does not show it in readable form.

`Finding` takes only a message, and the harness checks call it after `RunLoad` has returned. Adding the plan as a parameter would therefore change every caller. Instead, `RunLoad` can keep a copy of the plan, and `Finding` can print from that copy. It has to be a copy rather than a pointer, because the plan may be a local of the caller. I store it right after `fake::Reset()`, so it is in place before the data file is written and before any check on the load runs. The new output goes between the message and the existing `fflush`, so it reaches standard output before the abort and the `finding:` line still comes first.

Take a plan whose `failing_function` is "ReadFile", with `failing_call` 2 and `error` 5. At present, a wrong result prints only `finding: the wrong load result`. With the change, the next line reads `  fault: ReadFile call 2 fails with error 5`. A plan with only `size_shift` -3 adds `  fault: file sizes shifted by -3`. I print the error code as a signed number because the ramp check compares `run_error` with the code cast to `int32_t`, so 0xFFFFFFFF appears as -1 in both places.

A default plan prints no extra line, and the same holds for a finding raised before any load. The lines state what was asked for, not what fired: a plan may name a call that the load never reaches. The ramp check also runs a second load with an empty `FaultPlan` before it compares the two ramps, so a finding from that comparison shows no faults. A test should pin down the line for each of the four kinds of fault and the unchanged output for an empty plan.

@@ -82,10 +82,30 @@
     return static_cast<int32_t>(std::stoll(number[1].str()));
 }
 
+// The plan of the last load, kept so that a finding can tell which faults were asked for.
+FaultPlan& LastPlan() {
+    static FaultPlan plan;
+    return plan;
+}
+
+// One line for each fault the last load's plan asked for, fired or not; none for an empty plan.
+void PrintLastPlan() {
+    const FaultPlan& plan = LastPlan();
+    if (plan.failing_function != nullptr)
+        std::printf("  fault: %s call %d fails with error %d\n", plan.failing_function, plan.failing_call,
+                    static_cast<int32_t>(plan.error));
+    if (plan.refuse_first_allocation) std::printf("  fault: GlobalAlloc call 1 fails\n");
+    if (plan.short_read_call != 0)
+        std::printf("  fault: ReadFile call %d delivers at most %u bytes\n", plan.short_read_call,
+                    static_cast<unsigned>(plan.short_read_bytes));
+    if (plan.size_shift != 0) std::printf("  fault: file sizes shifted by %d\n", plan.size_shift);
+}
+
 }  // namespace
 
 void Finding(const char* message) {
     std::printf("finding: %s\n", message);
+    PrintLastPlan();
     std::fflush(stdout);
     // libFuzzer saves the input where the process started.
     if (!StartDirectory().empty()) std::filesystem::current_path(StartDirectory());
@@ -121,6 +141,7 @@
 LoadOutcome RunLoad(const char* name, std::string_view file, const FaultPlan& plan, bool (*load)(void*), void* context) {
     const std::filesystem::path& directory = DataDirectory();
     fake::Reset();
+    LastPlan() = plan;
     WriteFile((directory / "Data" / name).string(), file);
     if (plan.failing_function != nullptr) fake::FailCall(plan.failing_function, plan.failing_call, plan.error);
     if (plan.refuse_first_allocation) fake::FailCall("GlobalAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
